The date edit tests leave holes in how text, dates and day counts fit together. The NaN check for SetDate runs on an edit that is already empty, so it passes even if the call does nothing. Day counts are pinned for three dates only and never compared with the platform conversion, and parseDate is not tested directly. Please make each clearing case of SetDate start from a valid date, check the counts in both directions over more dates, including the end of February 1900, and hold parseDate to the same answers as the edit.

The weakest spot is the end of the SetDate test. One edit goes through a chain of calls: it is set to 0, then to 45422, then to -5, then to NaN, and isEmptyText() is checked after 0, -5 and NaN. The check after -5 has already proved that the edit is empty, so the NaN call starts from an empty mask. Whatever SetDate does with NaN, short of filling in text, the last check passes.

Take a SetDate that simply returns when it gets NaN. Under the present lines, the edit is empty after -5, the NaN call changes nothing, and isEmptyText() is true, so the test passes. If the edit holds 45422 when NaN arrives, the same faulty SetDate leaves 10/05/2024 in the edit and isEmptyText() is false. That second result is the one I want, because a filter that keeps an old date after receiving "no date" would mislead the user.

The cause is state shared between cases, so I want the cases separated. A data table with one row per count gives each case a fresh edit, and the test body sets 45422 and confirms IsDateValid() before it applies the row's count. The confirmation matters as much as the starting value: without it, a SetDate that never sets anything would satisfy every clearing row.

I could also fix this by inserting another SetDate(45422) before the NaN call. That is the smallest repair, but it leaves the chain in place, and the next case appended to it could fall into the same trap. The chain is also uneven: IsDateValid() is checked after the zero case and not after -5 or NaN. With a table, every row gets the same three checks, namely an empty mask, no valid date, and a GetDate() of 0.

The rows are 0, -0.25, -5 and NaN. The first, third and fourth exist today. The -0.25 row is worth having because the header says that 0 or less clears the edit, and a count between -1 and 0 becomes 0 when its fraction is cut off. I leave out infinity and counts between 0 and 1, because the SetDate comment does not state what should happen to them, and a test should not invent a contract.

Once the clearing cases have their own test, the name setDateRoundTripsAndClears is no longer accurate for what remains. That part sets 45422.75 and expects the text 10/05/2024 and the count 45422, so a name about dropping the time part describes it better. The checks themselves stay as they are.

The second gap is in the day counts. The present test pins 31/12/1899 as 1, 01/01/1900 as 2 and 10/05/2024 as 45422, and it checks the last value against daysTo from 30/12/1899 as well. Those are good anchors, but the two early dates are adjacent and the third lies more than a century later. If it fails, it says little about where the arithmetic goes wrong.

The end of February 1900 is the natural place to add dates. The year 1900 is not a leap year, yet day-count schemes are known to treat it as one. From 01/01/1900 with count 2, 28/02/1900 is 58 days later and gives 60, and 01/03/1900 must then give 61. A calculation with a false 29 February would give 62 for the second date. I also want 31/12/1999 at 36525 and the real leap day 29/02/2024 at 45351, which is 71 days before 10/05/2024.

Each date should also be checked in both directions. Today this test only goes from text to count. Applying SetDate with the expected count and comparing EditText() with the row's text covers the way back, and it gives 31/12/1899 a check from count 1, the lowest whole count that is still a date. I clear the edit between the two directions, because otherwise the text from setText would still be there and a SetDate that did nothing would look correct.

The file includes platform/Dates.h, and that header declares opd::toDayCount with the same day 0, 30/12/1899. The edit and the platform conversion have to agree, since a count from one may well be read by the other. Comparing them for every row is cheap. I keep the literal counts and the daysTo comparison beside it, because if the edit uses the platform function internally, which is probable, comparing only those two would let a shared error through.

The third gap is parseDate. It is a public static function, and its header comment promises an invalid date for anything that is not a dd/mm/yyyy date and for dates on or before 30/12/1899. The edit probably relies on it, but these tests reach it only through the edit. Rather than write a separate list of strings, I prefer to ask parseDate about the texts the existing tests already produce. In the typed tests, a valid text must parse to a date that formats back to the typed digits, and an invalid text must not parse. The blank mask of an empty edit must not parse either, and its GetDate() must be 0.

The dates at and before the epoch get the same treatment. The loop there runs over 30/12/1899, 29/12/1899 and 01/01/1800 on one edit that starts empty, so the expected count of 0 is also what that edit would report before any call. I want a valid 10/05/2024 set before each of the three texts. Then a zero has to come from refusing the new text. This also keeps the replacement of one valid text by another setText under test now that the count rows use separate edits.

For 30/12/1899 the loop now asserts that IsDateValid() is false and GetDate() is 0. With the stronger form, the edit first holds a date whose count is 45422, then receives 30/12/1899, and parseDate, IsDateValid() and GetDate() must all treat it as no date. An implementation that remembered the last valid count would pass the present loop and fail this one.

Nothing outside the tests has to change, because all the functions involved are already declared in the two project headers the file includes. One small thing belongs with this work: the NaN value comes from std::numeric_limits, and the file has no direct include of <limits>, so it depends on another header to bring it in. Since the NaN row keeps using it, I include <limits> explicitly. None of the existing expectations is loosened; the three original counts, the daysTo comparison and the clearing checks all remain.

@@ -4,6 +4,8 @@
 #include "platform/Dates.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TstDateEdit : public QObject
 {
@@ -34,6 +36,9 @@
         edit.home(false);
         QTest::keyClicks(&edit, typed);
         QVERIFY(edit.IsDateValid());
+        const QDate date = TDateEditPlus::parseDate(edit.EditText());
+        QCOMPARE(date.toString(QStringLiteral("ddMMyyyy")), typed);
+        QCOMPARE(edit.GetDate(), opd::toDayCount(date));
         QCOMPARE(edit.weekdayName(), weekday);
         QCOMPARE(edit.toolTip(), weekday);
         QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::blue));
@@ -58,6 +63,7 @@
         edit.home(false);
         QTest::keyClicks(&edit, typed);
         QVERIFY(!edit.IsDateValid());
+        QVERIFY(!TDateEditPlus::parseDate(edit.EditText()).isValid());
         // Any text that is not a valid date gives a day count of 0.
         QCOMPARE(edit.GetDate(), 0.0);
         QVERIFY(edit.weekdayName().isEmpty());
@@ -68,18 +74,35 @@
         QCOMPARE(digits, typed);
     }
 
-    // Days are counted from 30/12/1899: 31/12/1899 gives 1, 01/01/1900 gives 2, and 10/05/2024
-    // gives 45422.
+    // Days are counted from 30/12/1899, so 31/12/1899 gives 1. Each row is checked from text to
+    // count and back, and against the platform's own conversion.
+    void getDateCountsDaysFromTheEpoch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("dayCount");
+        QTest::newRow("day 1") << "31/12/1899" << 1.0;
+        QTest::newRow("first day of 1900") << "01/01/1900" << 2.0;
+        QTest::newRow("end of February 1900") << "28/02/1900" << 60.0;
+        QTest::newRow("no leap day in 1900") << "01/03/1900" << 61.0;
+        QTest::newRow("last day of 1999") << "31/12/1999" << 36525.0;
+        QTest::newRow("leap day") << "29/02/2024" << 45351.0;
+        QTest::newRow("10 May 2024") << "10/05/2024" << 45422.0;
+    }
+
     void getDateCountsDaysFromTheEpoch()
     {
+        QFETCH(QString, text);
+        QFETCH(double, dayCount);
+        const QDate date = TDateEditPlus::parseDate(text);
+        QVERIFY(date.isValid());
+        QCOMPARE(double(QDate(1899, 12, 30).daysTo(date)), dayCount);
+        QCOMPARE(opd::toDayCount(date), dayCount);
         TDateEditPlus edit;
-        edit.setText(QStringLiteral("31/12/1899"));
-        QCOMPARE(edit.GetDate(), 1.0);
-        edit.setText(QStringLiteral("01/01/1900"));
-        QCOMPARE(edit.GetDate(), 2.0);
-        edit.setText(QStringLiteral("10/05/2024"));
-        QCOMPARE(edit.GetDate(), double(QDate(1899, 12, 30).daysTo(QDate(2024, 5, 10))));
-        QCOMPARE(edit.GetDate(), 45422.0);
+        edit.setText(text);
+        QCOMPARE(edit.GetDate(), dayCount);
+        edit.Clear();
+        edit.SetDate(dayCount);
+        QCOMPARE(edit.EditText(), text);
     }
 
     void datesOnOrBeforeTheEpochAreNoDates()
@@ -89,13 +112,16 @@
         TDateEditPlus edit;
         // Each date falls on or before day 0, so each must read as no date, with a count of 0.
         for (const char *text : {"30/12/1899", "29/12/1899", "01/01/1800"}) {
+            // A valid date comes first, so that the 0 below is not just that of an empty edit.
+            edit.setText(QStringLiteral("10/05/2024"));
             edit.setText(QString::fromLatin1(text));
+            QVERIFY2(!TDateEditPlus::parseDate(QString::fromLatin1(text)).isValid(), text);
             QVERIFY2(!edit.IsDateValid(), text);
             QCOMPARE(edit.GetDate(), 0.0);
         }
     }
 
-    void setDateRoundTripsAndClears()
+    void setDateDropsTheTimePart()
     {
         TDateEditPlus edit;
         // The fraction .75 is dropped from the shown text and from GetDate, which returns the
@@ -103,16 +129,29 @@
         edit.SetDate(45422.75);   // the time part is not shown
         QCOMPARE(edit.EditText(), QStringLiteral("10/05/2024"));
         QCOMPARE(edit.GetDate(), 45422.0);
-        // A count of zero, a negative count (set after a valid date) and NaN each leave only the
-        // empty mask.
-        edit.SetDate(0);
+    }
+
+    // A count of zero, a negative count and NaN each leave only the empty mask. Every row starts
+    // from a valid date, so that a SetDate which ignores the count fails.
+    void setDateWithoutADateClears_data()
+    {
+        QTest::addColumn<double>("dayCount");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative fraction") << -0.25;
+        QTest::newRow("negative") << -5.0;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void setDateWithoutADateClears()
+    {
+        QFETCH(double, dayCount);
+        TDateEditPlus edit;
+        edit.SetDate(45422);
+        QVERIFY(edit.IsDateValid());
+        edit.SetDate(dayCount);
         QVERIFY(edit.isEmptyText());
         QVERIFY(!edit.IsDateValid());
-        edit.SetDate(45422);
-        edit.SetDate(-5);
-        QVERIFY(edit.isEmptyText());
-        edit.SetDate(std::numeric_limits<double>::quiet_NaN());
-        QVERIFY(edit.isEmptyText());
+        QCOMPARE(edit.GetDate(), 0.0);
     }
 
     void emptyEditShowsOnlyTheMask()
@@ -121,6 +160,8 @@
         QVERIFY(edit.isEmptyText());
         // An empty edit still holds the mask, with blanks in place of every digit.
         QCOMPARE(edit.EditText(), QStringLiteral("  /  /    "));
+        QVERIFY(!TDateEditPlus::parseDate(edit.EditText()).isValid());
+        QCOMPARE(edit.GetDate(), 0.0);
         edit.setText(QStringLiteral("10/05/2024"));
         QVERIFY(!edit.isEmptyText());
         edit.Clear();
